Extraction gives a blank or nearly blank image the full treatment. Once the orientation step has marked the foreground, all the smoothing, binarising and thinning still runs, even when no block has the complete foreground neighbourhood that minutiae detection needs, so the image can only be refused. Such images should be refused right after the orientation step, with the same return value 1 and the record buffer untouched. When an observer is attached, it must still see every step. Without one, the work area of an image refused this way may stay as the orientation step leaves it.

ExtractFeatures checks the record pointer and the size, and then runs its steps unconditionally. After EstimateOrientationField it goes straight on to SmoothAlongRidges, BinarizeByRing and RefineOrientationField, whatever the orientation step found. The orientation step already produces the foreground mask, though, and that mask is enough to tell that some images cannot yield a single minutia. An empty sensor surface is the obvious case, and for it most of the thirteen steps named in the comment at the top are wasted.

The rule I can rely on is the documented one for DetectMinutiae: it scans only blocks whose 3 x 3 block neighbourhood is foreground, and it excludes the outer ring of blocks. RefineOrientationField is documented to leave the mask unchanged, and the smoothing steps take the map as const. So if no block qualifies right after step 2, none qualifies at step 11 either. The candidate list then stays empty, and a record needs at least 6 minutiae, so the outcome is a refusal with 1 in any case.

I put the test into a small helper, HasBlockToScan, which takes a ConstOrientationMap. For each row i from 1 to bh - 2 it goes across the columns and ORs the bytes of rows i - 1, i and i + 1. If kBackgroundBit is clear in the result, the column counts towards a run; otherwise the run goes back to 0. A run of 3 means that a full 3 x 3 foreground square exists, and its middle block automatically lies inside the outer ring. This reads each column triple once instead of nine bytes for every centre block, and it usually stops early on a real fingerprint.

A simpler test would be to count foreground blocks and refuse below some share of the image. That would introduce a threshold which could refuse images that are accepted today, and I do not want to change any result. Asking for enough qualifying blocks to hold six minutiae is also tempting, but it would need an argument about how many candidates one block can give. The existence of one qualifying block follows directly from the scan rule, so I stop there.

The observer needs care. StepRunner reports every step by number and name, and a tool that shows intermediate images probably wants all of them for a blank image as well. I therefore take the early way out only when observer is null. The visible difference without an observer is the state of the WorkArea: after an early refusal it holds the mean-filtered image and the first orientation map, not a skeleton. The return value is 1 either way, and record is not written on this path.

Take a 212 x 279 image, which has 52 x 69 blocks, with every block marked as background. Today SmoothAlongRidges and the steps after it all run before the call ends in 1. With the check, every column triple has kBackgroundBit set, the run never leaves 0, and the call returns 1 after step 2. Now let only block rows 10 to 12 and columns 20 to 22 be foreground. At i = 11 the run reaches 3 at column 22, the helper returns true, and extraction continues exactly as it does now.

Narrow shapes behave properly too. A foreground strip two blocks high gives no qualifying row triple, so it is refused early, and detection could not have scanned any of its blocks either. A grid with fewer than three blocks in either direction has no inner block, and the helper returns false for it without a special case. The size check at the top of ExtractFeatures comes first, so the planes that ExtractionPlanesOf returns are valid when the helper reads them.

A test should pass a uniform image without an observer, expect 1, and check that the record buffer keeps its previous bytes. With an observer, the same image should still report all thirteen steps in order. An image that yields a record today should give the same 370 bytes with and without an observer. The comment at the top of the file has to mention the early refusal, since it otherwise promises that the steps always run through.

@@ -1,9 +1,13 @@
 // ExtractFeatures: the thirteen steps of feature extraction in order, then the
-// record of the minutiae that survive them.
+// record of the minutiae that survive them. An image whose foreground leaves
+// no block to look for minutiae in is refused after step 2 already, unless an
+// observer is there to see the remaining steps.
 #include "image/extract_features.h"
 
 #include <cstring>
 
+#include "image/extraction_layout.h"
+#include "image/extraction_planes.h"
 #include "image/preprocess.h"
 #include "image/ridge_steps.h"
 #include "minutiae/candidates.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using Step = void (*)(WorkArea&, int32_t, int32_t);
+
+// True when DetectMinutiae has a block to scan: one whose 3 x 3 block
+// neighbourhood is all foreground. Such a block never lies in the outer ring,
+// since its neighbourhood lies inside the grid.
+bool HasBlockToScan(ConstOrientationMap orientation) {
+    const BlockGrid& g = orientation.grid;
+    for (int32_t i = 1; i < g.bh - 1; ++i) {
+        int32_t run = 0;  // adjacent columns that are foreground in rows i-1..i+1
+        for (int32_t j = 0; j < g.bw; ++j) {
+            const int32_t column = orientation.At(i - 1, j) | orientation.At(i, j) | orientation.At(i + 1, j);
+            if ((column & kBackgroundBit) != 0) {
+                run = 0;
+                continue;
+            }
+            if (++run == 3) return true;
+        }
+    }
+    return false;
+}
 
 // Runs steps one after the other, numbering them, and shows each result to
 // the observer when there is one.
@@ -48,6 +71,12 @@
     StepRunner steps(work, w, h, observer, 1);
     steps.Run("MeanFilter3x3", MeanFilter3x3);
     steps.Run("EstimateOrientationField", EstimateOrientationField);
+
+    // The foreground mask is final here: no later step changes it. Without a
+    // block to scan, DetectMinutiae would find no candidate and the image would
+    // be refused at the end. An observer still gets to see every step.
+    if (observer == nullptr && !HasBlockToScan(ExtractionPlanesOf(work, w, h).orientation)) return 1;
+
     steps.Run("SmoothAlongRidges", SmoothAlongRidges);
     steps.Run("BinarizeByRing", BinarizeByRing);
     steps.Run("RefineOrientationField", RefineOrientationField);
